A document template should stay consistent however the life of a document goes. Today CloseAllDocuments never returns when a document has m_bAutoDelete off. An opening that fails can leave a document without any window on the template's list, and one interrupted by an exception can leave the document and its frame behind. A document given to a second template stays listed by the first as well. Closing must finish, an opening that does not complete must leave neither its frame nor its unshown document behind, and a document must belong to one template at a time, listed once.

The template keeps a plain list of document pointers and relies on the documents to take themselves off it. A document deletes itself in OnCloseDocument, and its destructor calls RemoveDocument. That is a sound arrangement as long as closing always means deleting. The document class has a public m_bAutoDelete, though, and its declaration says that OnCloseDocument deletes the document unless that member is off. Several functions here do not allow for that case.

The clearest consequence is in CloseAllDocuments. Its loop runs while m_docList is not empty and calls OnCloseDocument on the front each time. Take a list holding A, whose m_bAutoDelete is FALSE, and then B. The first pass closes A's frames but A survives and is still the front, so the second pass closes A again, and so on without end. B is never reached. The comment above the loop states the requirement that closing must take the document off the list, but nothing ensures it.

OpenDocumentFile has the same assumption in its failure path. When OnOpenDocument returns FALSE, the function destroys the frame and trusts that losing the view closes the document. If the document has auto-delete off, or if its frame never gave it a view, that probably does not happen. The document then remains on the list with no window. It also already carries a path, because SetPathName runs before OnOpenDocument.

That leftover matters because the path is how a document is recognised. Suppose "/a/b.wav" fails to open under such a document. Under the present lines the function returns nullptr, yet the list still holds a document named "/a/b.wav". A second attempt to open the file would probably be answered with yesAlreadyOpen and a document that nobody can see, so the user could not retry. With the new lines the document is deleted once the frame is gone, and the second attempt starts afresh.

Exceptions are the third gap. CreateNewDocument holds the new object in a raw pointer while AddDocument grows a vector. OpenDocumentFile switches m_bAutoDelete off by hand and switches it back two lines later, so an exception from CreateNewFrame skips the restoration and the delete as well. An exception from OnOpenDocument or from the initial update leaves the frame and the document as they are, half opened.

Adding one more delete on each path would work for the FALSE returns, but it would not help with exceptions, and it would spread the same decision over several places. I prefer one small scope object, Opening, which is created as soon as the document exists, is told about the frame once there is one, and is marked complete after InitialUpdateFrame. Every exit before that point, by return or by exception, goes through its destructor.

The destructor destroys the frame first, since that is the route by which an ordinary document closes itself today, and a derived OnCloseDocument probably expects to be called that way. It looks at whether the document is still listed before doing so, and again afterwards. If it is, and it has no views, nothing else will delete it, so the destructor does. Switching auto-delete off and always deleting explicitly would be shorter, but it would probably bypass OnCloseDocument for every failed opening, which is a difference I do not want.

The check on the views covers one particular case. A second window on the same document can be created while the first opening is still inside OnOpenDocument, because the comment there says that a message box may be showing. Such a document still has a view after our frame has gone, so it is left to that window. When no frame was created at all, the views are not consulted and the document is deleted, as the present code does.

IsListed compares only pointer values, so it can be asked about a document that has already deleted itself. It does depend on CreateNewDocument having put the document on the list. The version here does so through AddDocument. CreateNewDocument is virtual, so any override still has to be checked for the same behaviour.

Auto-delete must still be off while the frame is created, for the reason the present comment gives: a failed creation could remove its view and delete the document under us. AutoDeleteOff does this for the span of one block and puts the old value back in its destructor. Because it sits inside the scope of Opening, the setting is restored before Opening decides about the document, on the exception path too.

For CloseAllDocuments I let go of a document that is still listed after its OnCloseDocument, using RemoveDocument, and do not delete it. Auto-delete off means that someone else keeps the object, so deleting it here would be wrong. Walking over a copy of the list would also end the loop, but closed documents would stay listed with their paths. For A and B above, the new loop closes A and removes it from the list, then closes B, which deletes itself, and the list is empty.

AddDocument and RemoveDocument need care for the list to be a reliable answer. At present, passing a document of template X to template Y's AddDocument appends it to Y's list and overwrites m_pDocTemplate, while X keeps its entry. Calling AddDocument twice on the same template lists the document twice. The new lines return early for a document that is already ours, and otherwise take it off the former template's list. The push_back comes first, so if it throws, the document still belongs to X.

RemoveDocument in turn clears m_pDocTemplate only when it points to this template. Today, asking X to remove a document that belongs to Y would erase nothing from X's list and would still cut the document's link to Y. The call from the document's destructor goes through its own m_pDocTemplate, so it gets the same result as before. One cost of the scope object is that its destructor is implicitly noexcept, so an exception thrown by DestroyWindow during cleanup would end the program; I accept that, since cleanup probably has no reason to throw.

Tests should pin down the cases that differ. CloseAllDocuments with one document that has auto-delete off and one ordinary document must return with an empty GetDocuments, and the first document must still be alive. A failed open with auto-delete off must return nullptr and leave GetDocuments empty, and a document class that throws from OnOpenDocument must leave it empty while the exception reaches the caller. Moving a document between two templates must leave it on the second list only, and adding it there again must not lengthen that list. An ordinary successful open should still return the document with its m_bAutoDelete as its constructor set it.

@@ -2,8 +2,10 @@
  * Ties together the document, frame and view classes of one kind of document and opens files with
  * them. OpenDocumentFile creates the document, then its frame with the view, then reads the file,
  * and only then gives the views their initial update. The template lists its documents without
- * owning them: a document deletes itself in OnCloseDocument, and its destructor calls
- * RemoveDocument. The frame is likewise its own owner once LoadFrame has succeeded.
+ * owning them: a document deletes itself in OnCloseDocument, unless its m_bAutoDelete is off, and
+ * its destructor calls RemoveDocument. A document is on the list of one template at a time. The
+ * frame is likewise its own owner once LoadFrame has succeeded. Only OpenDocumentFile answers for
+ * both while it runs: an opening that does not complete takes its frame and document back.
  */
 #include "afx/doctemplate.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 const CRuntimeClass CDocTemplate::classCDocTemplate =
     CRuntimeClass::Named("CDocTemplate", &CCmdTarget::classCCmdTarget);
@@ -48,6 +51,68 @@
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
 }
+
+bool IsListed(const CDocTemplate& docTemplate, const CDocument* document)
+{
+    // Only the pointer is compared, so the document may have deleted itself already.
+    const std::vector<CDocument*>& documents = docTemplate.GetDocuments();
+    return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
+
+// Keeps a document from deleting itself while this object lives, then puts back the setting the
+// document had.
+class AutoDeleteOff {
+public:
+    explicit AutoDeleteOff(CDocument& document)
+        : m_document(document)
+        , m_bAutoDelete(document.m_bAutoDelete)
+    {
+        m_document.m_bAutoDelete = FALSE;
+    }
+    ~AutoDeleteOff() { m_document.m_bAutoDelete = m_bAutoDelete; }
+
+    AutoDeleteOff(const AutoDeleteOff&) = delete;
+    AutoDeleteOff& operator=(const AutoDeleteOff&) = delete;
+
+private:
+    CDocument& m_document;
+    const BOOL m_bAutoDelete;
+};
+
+// A document being opened, and its frame once there is one. Unless Complete is reached, the
+// destructor takes both back, whether the opening failed or was left by an exception.
+class Opening {
+public:
+    Opening(const CDocTemplate& docTemplate, CDocument* document)
+        : m_docTemplate(docTemplate)
+        , m_document(document)
+    {
+    }
+    ~Opening()
+    {
+        if (m_completed)
+            return;
+        // Destroying the frame removes the view, which closes the document.
+        if (m_frame && IsListed(m_docTemplate, m_document))
+            m_frame->DestroyWindow();
+        // A document that had no view, or has auto-delete off, is still there. One that another
+        // window shows by now is left to that window.
+        if (IsListed(m_docTemplate, m_document) && (!m_frame || m_document->GetViews().empty()))
+            delete m_document;
+    }
+
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    void SetFrame(CFrameWnd* frame) { m_frame = frame; }
+    void Complete() { m_completed = true; }
+
+private:
+    const CDocTemplate& m_docTemplate;
+    CDocument* m_document;
+    CFrameWnd* m_frame = nullptr;
+    bool m_completed = false;
+};
 
 } // namespace
 
@@ -95,14 +160,13 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    CObject* object = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
-    auto* document = dynamic_cast<CDocument*>(object);
-    if (!document) {
-        // An object of some other class is discarded; with none, deleting null does nothing.
-        delete object;
-        return nullptr;
-    }
+    // Held here until the document is listed; an object of some other class is discarded.
+    std::unique_ptr<CObject> object(m_pDocClass ? m_pDocClass->CreateObject() : nullptr);
+    auto* document = dynamic_cast<CDocument*>(object.get());
+    if (!document)
+        return nullptr;
     AddDocument(document);
+    object.release();
     return document;
 }
 
@@ -130,22 +194,34 @@
 
 void CDocTemplate::AddDocument(CDocument* pDoc)
 {
+    if (pDoc->m_pDocTemplate == this)
+        return;
+    // Listed here first: should that throw, the document still belongs to its former template.
     m_docList.push_back(pDoc);
+    if (pDoc->m_pDocTemplate)
+        pDoc->m_pDocTemplate->RemoveDocument(pDoc);
     pDoc->m_pDocTemplate = this;
 }
 
 void CDocTemplate::RemoveDocument(CDocument* pDoc)
 {
     std::erase(m_docList, pDoc);
-    pDoc->m_pDocTemplate = nullptr;
+    // A document of another template keeps its link to that one.
+    if (pDoc->m_pDocTemplate == this)
+        pDoc->m_pDocTemplate = nullptr;
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL)
 {
-    // Closing must take the document off the list, which its destructor does; the front is then
-    // the next one.
-    while (!m_docList.empty())
-        m_docList.front()->OnCloseDocument();
+    // Closing normally deletes the document, whose destructor takes it off the list; the front is
+    // then the next one. A document with auto-delete off outlives its closing and is someone
+    // else's to delete, so it is only let go of.
+    while (!m_docList.empty()) {
+        CDocument* document = m_docList.front();
+        document->OnCloseDocument();
+        if (IsListed(*this, document))
+            RemoveDocument(document);
+    }
 }
 
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
@@ -160,29 +236,27 @@
     if (!document)
         return nullptr;
 
-    // Until it has a view the document does not close itself.
-    const BOOL autoDelete = document->m_bAutoDelete;
-    // If a failed frame creation took its view off the document again, auto-delete would delete
-    // the document there, and the delete below would be the second.
-    document->m_bAutoDelete = FALSE;
-    CFrameWnd* frame = CreateNewFrame(document, nullptr);
-    document->m_bAutoDelete = autoDelete;
-    if (!frame) {
-        delete document;
-        return nullptr;
-    }
+    Opening opening(*this, document);
+    CFrameWnd* frame = nullptr;
+    {
+        // If a failed frame creation took its view off the document again, auto-delete would
+        // delete the document there; deleting it is left to opening.
+        const AutoDeleteOff autoDeleteOff(*document);
+        frame = CreateNewFrame(document, nullptr);
+    }
+    if (!frame)
+        return nullptr;
+    opening.SetFrame(frame);
 
     // A document is known by its path from the moment its opening starts,
     // so that opening the path again meanwhile (from inside a message box
     // the opening shows) finds it instead of reading the file twice.
     document->SetPathName(lpszPathName, FALSE);
-    if (!document->OnOpenDocument(lpszPathName)) {
-        // Destroying the frame removes the view, which closes the document.
-        frame->DestroyWindow();
-        return nullptr;
-    }
+    if (!document->OnOpenDocument(lpszPathName))
+        return nullptr;
     document->SetPathName(lpszPathName);
 
     InitialUpdateFrame(frame, document, bMakeVisible);
+    opening.Complete();
     return document;
 }
